In an HTML book, the table of contents at the top is the only built-in way around. A reader who finishes a page has to scroll back up to go on, and cannot tell from the page where it stands in the tree.

At its foot, each page should offer links to the previous and next page, the page above it, the contents, the entries directly below it, and pages elsewhere in the tree that also hold it. A page with a blank title should be offered there by its number. These links should not be printed. PDF books stay as they are.

In `writeHtml`, each exported page becomes a `section` with its anchor, an `h1` holding its title and the stored body after `bookLinks`. Then the section closes. The function itself adds nothing that leads on from there. The tree appears once, as nested lists inside `<nav id="toc">` at the top of the file, and from then on the pages follow each other flat. Unless the author of a stored page put links into it, the reader's only route is a long scroll back to the contents.

The second loss concerns placement. An `Entry` carries a depth and an `own` flag, and a page is written once even if the tree holds it in several places. The contents show all those placements, but the page body shows none of them. A page whose stored document is empty and which only groups others comes out as a heading with nothing under it, although the entries below it are known.

The data needed is already in `Branch`. The entries come in tree order with their depth, so the entry above any other is the nearest earlier one that is less deep. The order of `b.pages` gives the previous and the next page. No further database read is needed, and `readBranch` and the header can stay as they are.

The present code builds a `titles` hash from the own entries, used only for the page headings. I replace it with a hash of `Place`, built by `placesOf`. A `Place` holds the index of the entry the page is exported at, the index of the entry above, the entries directly below, and the entries above its other placements. Indices into `b.entries` are enough, because each entry already holds both the title and the page number, so no title is copied.

`placesOf` walks the entries once with a `path` of indices. Before each entry it drops the tail of `path` until its length is no greater than the entry's depth, and what is then last is the entry above. Comparing with `>` rather than assuming exact steps means that an entry whose depth jumps by more than one still gets a sensible parent. An entry at depth 0 empties `path` and gets -1.

I considered a full trail of titles from the top of the book down to each page. It reads nicely, but in a very deep tree each page would repeat its whole ancestry, and the file would grow with the square of the depth. A single link to the page above keeps the extra text proportional to the number of entries. Following it repeatedly reaches the top just as well.

The links go at the foot of the section, after the body. That is where a reader needs the next page, and a jump to an anchor still lands directly on the heading, because the opening of the section keeps its exact form. The foot is joined on after `bookLinks` has run. This matters because the context of that function shows that it turns links into the form that works in the book, and it should only see what the stored page contains, not links that `writeHtml` makes itself.

Take a small book: page 1 "Top" holds page 2 "A" and page 3 "B", and B also holds a link placement of page 2. The entries are Top at depth 0, A at 1, B at 1 and A again at 2, the last one not own. Today the section of page 2 is its heading, its body, a line break and `</section>`. With the new lines a `nav` stands before the closing tag. Its first row reads `ほかの場所: B`, and its second row reads `前: Top | 上: Top | 目次 | 次: B`.

In the same book, page 3 gets the row `下: A`, which leads to `#dbtext-p2`, followed by `前: A | 上: Top | 目次`, with no next link because it is the last page. Page 1 gets `下: A | B` and then `目次 | 次: A`. For page 2, previous and above are the same page, and I leave both in. Hiding one of them would make the row change its meaning from page to page, and a reader would have to work out why.

The other placements need some filtering. A page may be placed twice under the same parent, or a link placement may sit under the page itself. So `placesOf` records each parent once, and at the end it removes the entry already offered as the page above as well as the page's own entry. This is done after the walk because a link placement can come before the own one, and at that moment the real parent is not yet known. Another placement at the top of the book has no page above it, so it adds nothing.

Titles need care in two ways. They are escaped through `shownTitle` and `toHtmlEscaped`, as the contents do, and the two-argument form of `arg` keeps a title containing "%1" from being expanded. A blank title would leave a link in the `下` row with no text to click, so `linkText` falls back to `文書No:` and the number. I keep that fallback to the foot, and the contents and the heading go on showing the title as it is, since their text is not part of this need.

The contents build the same kind of link, guarded by `inBook`. I move that guard into `pageRef` and let both places use it, so a page outside the book is plain text in either. The list items come out character for character as before: `<li>` and the anchor for a page in the book, `<li>` and the title otherwise. The heading also keeps its result, including an empty title for a page that no own entry names.

The style sheet gets two rules. `clear: both` keeps the foot below a picture that a stored page floats to one side. The print rule hides the foot, because on paper the links lead nowhere and would repeat after each page. The PDF writer is not involved: the header describes its outline as mirroring the tree, and a viewer's outline panel already stays beside the page.

A test should write the small book above to HTML and check the foot of each of its three sections: no `前` on the first page, no `次` on the last, `ほかの場所` only on page 2, and `下` on pages 1 and 3. A second case should give a child a blank title and expect its number in the parent's row. Any existing check that counts links to a page's anchor across the whole file would now find more of them, so that still has to be checked in the tests.

@@ -1,5 +1,6 @@
 // BookExport: the branch read from the tree, and written page by page (never all held) as a PDF with
-// an outline and links between its pages, or as one HTML file with a table of contents.
+// an outline and links between its pages, or as one HTML file with a table of contents and, at the
+// foot of each page, links to the pages around it.
 #include "book/BookExport.h"
 
 #include "docdb/Schema.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -186,6 +188,89 @@
 /// The anchor of a page in the book, of a form no stored page uses for its own.
 QString anchorOf(qint32 no) {
     return QStringLiteral("dbtext-p%1").arg(no);
+}
+
+/// A link to a page of the book with text (already escaped); the text alone for a page outside it.
+QString pageRef(qint32 no, const QString& text, const QSet<qint32>& inBook) {
+    return inBook.contains(no) ? QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchorOf(no), text) : text;
+}
+
+/// The text of a link at the foot of a page: the entry's title, or its page number when the title
+/// is blank (a link without text could not be clicked).
+QString linkText(const Entry& e) {
+    const QString title = shownTitle(e.title).trimmed();
+    return title.isEmpty() ? QStringLiteral("文書No:%1").arg(e.no) : title.toHtmlEscaped();
+}
+
+/// Where an exported page stands in the book, as indices into Branch::entries.
+struct Place {
+    int entry = -1;         // the entry the page is exported at
+    int above = -1;         // the entry above that one; -1 at the top of the book
+    QVector<int> below;     // the entries directly below it, in tree order
+    QVector<int> elsewhere; // the entries above its other placements, each once
+};
+
+/// The places of the book's pages by page number, found in one walk over the entries.
+QHash<qint32, Place> placesOf(const Branch& b) {
+    QHash<qint32, Place> places;
+    QVector<int> path; // the entries from the top of the book down to the current one
+    for (int i = 0; i < b.entries.size(); ++i) {
+        const Entry& e = b.entries[i];
+        while (path.size() > e.depth)
+            path.removeLast();
+        const int above = path.isEmpty() ? -1 : path.last();
+        Place& place = places[e.no];
+        if (e.own) {
+            place.entry = i;
+            place.above = above;
+        } else if (above >= 0 && !place.elsewhere.contains(above)) {
+            place.elsewhere.push_back(above);
+        }
+        if (above >= 0)
+            places[b.entries[above].no].below.push_back(i);
+        path.push_back(i);
+    }
+    // Only now is each page's own place known: what it already tells is no other place.
+    for (Place& place : places) {
+        place.elsewhere.removeAll(place.above);
+        place.elsewhere.removeAll(place.entry);
+    }
+    return places;
+}
+
+/// The foot of the book's page `index` (into Branch::pages): the entries below it, the pages that
+/// hold it elsewhere, and the way to the previous page, the page above, the contents and the next.
+QString pageNav(const Branch& b, const QHash<qint32, Place>& places, const QSet<qint32>& inBook, int index) {
+    const QString bar = QStringLiteral(" | ");
+    const Place place = places.value(b.pages[index]);
+    QString nav = QStringLiteral("<nav class=\"page-nav\">\n");
+    const auto ref = [&](const QString& label, int entry) {
+        const Entry& e = b.entries[entry];
+        return pageRef(e.no, label + linkText(e), inBook);
+    };
+    const auto row = [&](const QString& label, const QVector<int>& entries) {
+        if (entries.isEmpty())
+            return;
+        QStringList refs;
+        for (const int entry : entries)
+            refs << ref(QString(), entry);
+        nav += QStringLiteral("<p>") + label + refs.join(bar) + QStringLiteral("</p>\n");
+    };
+    row(QStringLiteral("下: "), place.below);
+    row(QStringLiteral("ほかの場所: "), place.elsewhere);
+
+    const int previous = index > 0 ? places.value(b.pages[index - 1]).entry : -1;
+    const int next = index + 1 < b.pages.size() ? places.value(b.pages[index + 1]).entry : -1;
+    QStringList around;
+    if (previous >= 0)
+        around << ref(QStringLiteral("前: "), previous);
+    if (place.above >= 0)
+        around << ref(QStringLiteral("上: "), place.above);
+    around << QStringLiteral("<a href=\"#toc\">目次</a>");
+    if (next >= 0)
+        around << ref(QStringLiteral("次: "), next);
+    nav += QStringLiteral("<p>") + around.join(bar) + QStringLiteral("</p>\n</nav>\n");
+    return nav;
 }
 
 /// A page's links made to work in the book: a page link to a page of the book leads to its anchor;
@@ -242,7 +327,9 @@
         QStringLiteral("</title>\n<style>\nbody { max-width: 60em; margin: auto; padding: 1em; }\n"
                        "nav ul { list-style: none; padding-left: 1.2em; }\n"
                        "section.page { border-top: 1px solid #999; margin-top: 2em; }\n"
-                       "h1.page-title { font-size: 1.4em; }\n</style>\n</head>\n<body>\n<h1>") +
+                       "h1.page-title { font-size: 1.4em; }\n"
+                       "nav.page-nav { clear: both; margin-top: 1.5em; font-size: 0.9em; }\n"
+                       "@media print { nav.page-nav { display: none; } }\n</style>\n</head>\n<body>\n<h1>") +
         bookTitle + QStringLiteral("</h1>\n<nav id=\"toc\">\n"));
     // The table of contents as nested lists: a deeper entry's list inside the entry above it.
     int level = -1;
@@ -256,16 +343,12 @@
                 put(QStringLiteral("</ul></li>\n"));
         }
         const QString title = shownTitle(e.title).toHtmlEscaped();
-        put(inBook.contains(e.no) ? QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(anchorOf(e.no), title)
-                                  : QStringLiteral("<li>%1").arg(title));
+        put(QStringLiteral("<li>") + pageRef(e.no, title, inBook));
     }
     for (; level >= 0; --level)
         put(level > 0 ? QStringLiteral("</li></ul></li>\n") : QStringLiteral("</li></ul>\n"));
     put(QStringLiteral("</nav>\n"));
-    QHash<qint32, QString> titles;
-    for (const Entry& e : b.entries)
-        if (e.own)
-            titles.insert(e.no, e.title);
+    const QHash<qint32, Place> places = placesOf(b);
     for (int i = 0; i < b.pages.size(); ++i) {
         if (progress && !progress(i, int(b.pages.size()))) {
             out.cancelWriting();
@@ -281,9 +364,12 @@
         const QString linked =
             bookLinks(bodyOf(richtext::source::htmlForFile(src)), inBook,
                       svr.databaseFile().isEmpty() ? QString() : QFileInfo(svr.databaseFile()).absolutePath());
+        const int entry = places.value(no).entry;
+        const QString title = entry >= 0 ? b.entries[entry].title : QString();
+        // The foot is added after the page's links were changed: its own already lead into the book.
         put(QStringLiteral("<section class=\"page\" id=\"%1\">\n<h1 class=\"page-title\">%2</h1>\n")
-                .arg(anchorOf(no), shownTitle(titles.value(no)).toHtmlEscaped()) +
-            linked + QStringLiteral("\n</section>\n"));
+                .arg(anchorOf(no), shownTitle(title).toHtmlEscaped()) +
+            linked + QStringLiteral("\n") + pageNav(b, places, inBook, i) + QStringLiteral("</section>\n"));
     }
     put(QStringLiteral("</body>\n</html>\n"));
     if (progress && !progress(int(b.pages.size()), int(b.pages.size()))) {
